The date pattern check uses only US English, where the separators match the pattern's own characters, so it would miss unreplaced separators. Check a German form too, and pin the texts shown for a channel's maximum and minimum dates, including out-of-range values and empty dates.

datePatterns sets the default locale to US English and expects "mm/dd hh:nn:ss" to give "03/05 07:08:09". In that locale the date separator is "/" and the time separator is ":", exactly the characters the pattern contains. A FormatDatePattern that copied "/" straight through would therefore pass, although its header promises the locale's own separators. A German locale tells the two behaviours apart, because its date separator is ".".

For 5 March 2026, 07:08:09, the US check gives "03/05 07:08:09" with or without replacement. With the German locale the expected text is "03.05 07:08:09", and a copied slash would fail. The opposite mistake deserves a check as well: "yyyy-m-d h:mm" must stay "2026-3-5 7:08" in German, since "-" is not a separator letter and has to survive. I pass the locale as the third argument instead of changing the default. The US checks that follow then keep their locale, and the test also shows that an explicit locale wins over the default.

MaxDateText and MinDateText are the callers where this form matters to a user. Their contract is "-----" for the value -118, "*****" for the empty date, and otherwise the same month, day and time pattern. I want these texts pinned exactly in a slot of their own, beside the general date checks. Both functions have the same signature and the same contract, so one loop over the two covers them and a difference between them shows up as a failure. The value 12 with 5 March 2024, 14:08:09 should give "03/05 14:08:09" in US English and "03.05 14:08:09" in German.

I leave out an out-of-range value combined with an empty date, because the contract does not clearly say which text comes first. I use ValueCode::OutOfRange rather than a bare -118 so that the case explains itself. Only test code is involved, so the program's behaviour stays the same.

@@ -96,6 +96,10 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const VbDate d = VbDate::fromParts(2026, 3, 5, 7, 8, 9);
         QCOMPARE(FormatDatePattern(d, QStringLiteral("mm/dd hh:nn:ss")), QStringLiteral("03/05 07:08:09"));
+        // "/" becomes the separator of the locale given, "-" stays
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(FormatDatePattern(d, QStringLiteral("mm/dd hh:nn:ss"), german), QStringLiteral("03.05 07:08:09"));
+        QCOMPARE(FormatDatePattern(d, QStringLiteral("yyyy-m-d h:mm"), german), QStringLiteral("2026-3-5 7:08"));
         QCOMPARE(FormatDatePattern(d, QStringLiteral("yyyy-m-d h:mm")), QStringLiteral("2026-3-5 7:08"));
         QCOMPARE(FormatDatePattern(d, QStringLiteral("yy [s]")), QStringLiteral("26 [9]"));
     }
@@ -181,6 +185,21 @@
         QCOMPARE(FormatGeneralDate(VbDate::fromParts(2024, 3, 5), us), QStringLiteral("3/5/2024"));
         QCOMPARE(LocaleDateSeparator(QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("."));
         QCOMPARE(LocaleTimeSeparator(us), QStringLiteral(":"));
+    }
+
+    // The date of a channel's maximum or minimum: a code for an out-of-range value and for the
+    // empty date, else month, day and time with the locale's separators.
+    void maxAndMinDates()
+    {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const VbDate d = VbDate::fromParts(2024, 3, 5, 14, 8, 9);
+        for (const auto dateText : {&MaxDateText, &MinDateText}) {
+            QCOMPARE(dateText(12, d, us), QStringLiteral("03/05 14:08:09"));
+            QCOMPARE(dateText(12, d, german), QStringLiteral("03.05 14:08:09"));
+            QCOMPARE(dateText(ValueCode::OutOfRange, d, us), QStringLiteral("-----"));
+            QCOMPARE(dateText(12, VbDate::emptyDate(), us), QStringLiteral("*****"));
+        }
     }
 
     // A time pattern made ready once writes what QLocale writes: every hour and minute with one-
